copy_field reads the source's NULL state and value bytes without first making sure the current record has been read in. field_is_null says in its own comment that a move can leave the record unread. A copy made right after a move can therefore carry stale data into the target. copy_field should copy what the current record really holds, and report the error if that record cannot be read. The functions here that take a field number also each repeat the same lookup and record checks by hand, so please have them share one version. Existing error codes, texts and check order must stay.

The functions that take a field number all start the same way. They declare a `Table*` and an `int`, pass both to `shown_field`, and use the pair from then on. Those that need the current record then call `has_record`, and the ones that read it should also call `fetch`. Each function spells these steps out for itself, and nothing ties the steps together.

That repetition hides a real gap in `copy_field`. `field_is_null` checks `has_record`, then calls `fetch`, and its comment gives the reason: a move can leave the record unread, so it has to be fetched before its NULL state is asked for. `copy_field` also checks `has_record`, but it then goes straight to `src->field_null(si)` and later to `src->value_bytes(src->record(), si)`. It asks for the same NULL state and then for the bytes, without the step that the neighbouring function calls necessary.

Take a source table whose record buffer still holds record 6, with "Ann" in a C field, and a move that has made record 7 current without reading it. If record 7 holds "Bob", the present lines pass the `has_record` check, compare the two definitions and hand the target whatever the buffer contains, which is "Ann". With a `fetch` before the NULL test, the buffer holds record 7 by then and "Bob" goes across. The NULL branch has the same weakness, because a NULL flag left over from record 6 would send the call into `put_null` for a value that is not NULL.

It is possible that `field_null` or `record` already loads the record in some cases, and that is worth checking in `Table`. The fix does not depend on the answer. `field_is_null` and `record_bytes` already call `fetch` unconditionally after `has_record`, so calling it on a record that is already loaded is established usage and should be cheap.

The position of the `fetch` in `copy_field` matters. I place it after both field numbers have been resolved, after the `has_record` test and after the comparison of the definitions. A bad target number, a missing source record or a pair of unlike fields is then still refused with the same code and in the same order as today, and no record is read for a call that is going to fail anyway. Resolving a handle on a shared table also drops cached pages, which is another reason to read only once both handles are resolved.

One new outcome is visible to callers: if the fetch fails, `copy_field` returns that error code and the target is not touched. Both the restructure command and the table transfer in the driver return or test the result of `copy_field`, so a failed read reaches them as an ordinary failure. That is better than a successful copy of bytes that belong to another record.

I could add the one missing call and stop there. However, the omission is easy to make precisely because every function assembles the sequence by hand, and the next function would invite it again. I therefore want the sequence to have names. `require_record` answers `no_record` when there is no current record, which is all that the writing calls check today. `load_record` does the same and then fetches, which is what the reading calls need. The comment about unread records moves to `load_record`, where it explains the rule for every reader.

The lookup result becomes one small struct, `ShownField`, holding the table and the index in `fields()`. Today the two values travel as separate variables, and in `copy_field` that means four of them, `src`, `si`, `dst` and `di`, which must be paired correctly in each call. With the struct, an index stays with the table it belongs to. Its `def` member replaces the repeated `fields()[static_cast<size_t>(i)]`, and `label` builds the phrase that two error texts share.

I keep the error texts exactly as they are. For two unlike fields the message is still "field ", the source field's name, " of ", the source path, " differs from " and the target field's name. For a memo passed to `write_field_bytes` it still ends in " is a memo". An N field of 8,2 copied into one of 8,3 gives `kFieldType` with the same text before and after. Field number 0 still gives `kNoSuchField` with "field #0 of " and the path, because the bounds test itself does not change.

`copy_field` does not use `load_record`, and that is deliberate. It reports a missing record through `set_error` with `kNoCurrentRecord` and a text that names the source path, which is useful when two tables are involved. `no_record` may word this differently, so switching would change what a caller sees. The function therefore keeps its own test and calls `fetch` directly, with a short comment that points to `load_record` for the reason.

The writing functions should not gain a `fetch` in passing. `write_field_null` and `write_field_bytes` currently check `has_record` and then call `put_null` or `put_field_bytes`, which probably bring the record in themselves before changing part of it. I only replace their check with `require_record`. In `write_field_bytes` the memo refusal stays ahead of the record check, so a memo field in a table without a current record still answers `kFieldType`.

`copy_records` needs a small adjustment, because it passes `&c.from` and `&c.to` of a `FieldCarry` straight to `shown_field`. It now resolves both sides into `ShownField` values and takes the two indexes from them. I assign the members by name rather than using a braced list, so nothing depends on the order in which `FieldCarry` declares them. Every pair is still resolved before `append_copies` runs, so a bad number still stops the call before any record is added.

The functions that only look at definitions, `field_nullable`, `field_letter` and `field_offset`, take the new lookup and nothing else. They do not need a current record and must not start asking for one. `field_nullable` and `field_is_null` go on setting their output to false before the lookup, so a failed call leaves the same value as now. `field_letter` still answers '+' for an 'I' field with bit 0x08 set in its flags.

A test for this should move the source to a record without reading any of its fields, call `copy_field` at once, and compare the target's value with the record moved to. It should do this once with a plain value and once with a NULL that only one of the two neighbouring records has. It is also worth pinning that unlike fields still give `kFieldType`, and that a source without a current record still gives `kNoCurrentRecord`. Those two cases guard the order of the checks around the new read.

@@ -10,15 +10,39 @@
 namespace kwz::engine {
 namespace {
 
-// Turns a field number, counted from 1 through the shown fields, into the table and the index in
-// fields() that the Table methods expect.
-int32_t shown_field(Handle h, int32_t n, Table** t, int* index) {
-  if (int32_t rc = resolve_table(h, t)) return rc;
-  const std::vector<int>& shown = (*t)->shown_fields();
+// A field found by its number, counted from 1 through the shown fields: its table, and its index
+// in fields(), which the Table methods expect.
+struct ShownField {
+  Table* table = nullptr;
+  int index = 0;
+
+  const Field& def() const { return table->fields()[static_cast<size_t>(index)]; }
+  // How error texts name the field.
+  std::string label() const { return "field " + def().name + " of " + table->path(); }
+};
+
+int32_t shown_field(Handle h, int32_t n, ShownField* f) {
+  Table* t;
+  if (int32_t rc = resolve_table(h, &t)) return rc;
+  const std::vector<int>& shown = t->shown_fields();
   if (n < 1 || n > static_cast<int32_t>(shown.size()))
-    return set_error(kNoSuchField, "field #" + std::to_string(n) + " of " + (*t)->path());
-  *index = shown[static_cast<size_t>(n - 1)];
+    return set_error(kNoSuchField, "field #" + std::to_string(n) + " of " + t->path());
+  f->table = t;
+  f->index = shown[static_cast<size_t>(n - 1)];
   return kOk;
+}
+
+// For the calls that write into the current record: there must be one.
+int32_t require_record(Table* t) {
+  if (!t->has_record()) return no_record(t);
+  return kOk;
+}
+
+// For the calls that read the current record. A move can leave it unread, so it has to be fetched
+// before its bytes or the NULL state of a field are asked for.
+int32_t load_record(Table* t) {
+  if (int32_t rc = require_record(t)) return rc;
+  return t->fetch();
 }
 
 }  // namespace
@@ -26,28 +50,30 @@
 // Copies one value between current records without going through text, except for memos. Both
 // field numbers are checked before a value is read, so a bad target number changes nothing.
 int32_t copy_field(Handle from, int32_t from_field, Handle to, int32_t to_field) {
-  Table *src, *dst;
-  int si, di;
-  if (int32_t rc = shown_field(from, from_field, &src, &si)) return rc;
-  if (int32_t rc = shown_field(to, to_field, &dst, &di)) return rc;
-  const Field& a = src->fields()[static_cast<size_t>(si)];
-  const Field& b = dst->fields()[static_cast<size_t>(di)];
-  if (!src->has_record()) return set_error(kNoCurrentRecord, src->path() + " has no current record");
+  ShownField src, dst;
+  if (int32_t rc = shown_field(from, from_field, &src)) return rc;
+  if (int32_t rc = shown_field(to, to_field, &dst)) return rc;
+  const Field& a = src.def();
+  const Field& b = dst.def();
+  if (!src.table->has_record()) return set_error(kNoCurrentRecord, src.table->path() + " has no current record");
   // Bytes are copied as they stand, so type, length and decimals must match: an N field of 8,2 is
   // refused for one of 8,3. Two memos need no such match, as their text is read and written anew.
   if (a.is_memo() != b.is_memo() || (!a.is_memo() && (a.type != b.type || a.length != b.length ||
                                                       a.decimals != b.decimals)))
-    return set_error(kFieldType, "field " + a.name + " of " + src->path() + " differs from " + b.name);
+    return set_error(kFieldType, src.label() + " differs from " + b.name);
+  // The source's record may still be unread (see load_record); it is read only once nothing else
+  // speaks against the copy.
+  if (int32_t rc = src.table->fetch()) return rc;
   // NULL goes as NULL where the target can hold it, else as the empty value.
-  if (src->field_null(si)) return dst->put_null(di);
+  if (src.table->field_null(src.index)) return dst.table->put_null(dst.index);
   if (a.is_memo()) {
     std::string text;
-    if (int32_t rc = src->memo_read(si, &text)) return rc;
+    if (int32_t rc = src.table->memo_read(src.index, &text)) return rc;
     if (text.empty()) return kOk;  // a blank record's pointer already says "none"
-    return dst->memo_write(di, text);
+    return dst.table->memo_write(dst.index, text);
   }
   // The value's bytes: a V field shorter than its width keeps its length in its last byte.
-  return dst->put_field_bytes(di, src->value_bytes(src->record(), si));
+  return dst.table->put_field_bytes(dst.index, src.table->value_bytes(src.table->record(), src.index));
 }
 
 // Appends copies of the source's records to the target, pairing from_fields[k] with to_fields[k].
@@ -69,13 +95,15 @@
   if (from_fields.size() != to_fields.size()) return set_error(kBadArgument, "copy_records: unequal field lists");
   std::vector<FieldCarry> carry;
   for (size_t k = 0; k < from_fields.size(); ++k) {
-    Table* t;
-    FieldCarry c;
+    ShownField a, b;
     // from may be an index handle, which shown_field cannot be given, so the source table's own
     // handle is used. The pairs are all resolved before append_copies runs, so a bad number stops
     // the call before a record is added.
-    if (int32_t rc = shown_field(table_handle_of(src), from_fields[k], &t, &c.from)) return rc;
-    if (int32_t rc = shown_field(to, to_fields[k], &t, &c.to)) return rc;
+    if (int32_t rc = shown_field(table_handle_of(src), from_fields[k], &a)) return rc;
+    if (int32_t rc = shown_field(to, to_fields[k], &b)) return rc;
+    FieldCarry c;
+    c.from = a.index;
+    c.to = b.index;
     carry.push_back(c);
   }
   if (int32_t rc = dst->append_copies(*src, order, carry, copied)) return rc;
@@ -91,53 +119,45 @@
 }
 
 int32_t field_nullable(Handle table, int32_t n, bool* nullable) {
-  Table* t;
-  int i;
+  ShownField f;
   *nullable = false;
-  if (int32_t rc = shown_field(table, n, &t, &i)) return rc;
-  *nullable = t->nullable(i);
+  if (int32_t rc = shown_field(table, n, &f)) return rc;
+  *nullable = f.table->nullable(f.index);
   return kOk;
 }
 
 // Asks about the value in the current record, while field_nullable asks about the field's
 // definition and needs no record.
 int32_t field_is_null(Handle table, int32_t n, bool* null) {
-  Table* t;
-  int i;
+  ShownField f;
   *null = false;
-  if (int32_t rc = shown_field(table, n, &t, &i)) return rc;
-  if (!t->has_record()) return no_record(t);
-  // A move can leave the record unread, so it has to be fetched before its NULL state is asked
-  // for.
-  if (int32_t rc = t->fetch()) return rc;
-  *null = t->field_null(i);
+  if (int32_t rc = shown_field(table, n, &f)) return rc;
+  if (int32_t rc = load_record(f.table)) return rc;
+  *null = f.table->field_null(f.index);
   return kOk;
 }
 
 int32_t write_field_null(Handle table, int32_t n) {
-  Table* t;
-  int i;
-  if (int32_t rc = shown_field(table, n, &t, &i)) return rc;
-  if (!t->has_record()) return no_record(t);
-  return t->put_null(i);
+  ShownField f;
+  if (int32_t rc = shown_field(table, n, &f)) return rc;
+  if (int32_t rc = require_record(f.table)) return rc;
+  return f.table->put_null(f.index);
 }
 
 // The letter can differ from the stored type: an 'I' field whose flags have bit 0x08 set answers
 // '+'.
 int32_t field_letter(Handle table, int32_t n, char* letter) {
-  Table* t;
-  int i;
-  if (int32_t rc = shown_field(table, n, &t, &i)) return rc;
-  const Field& f = t->fields()[static_cast<size_t>(i)];
+  ShownField s;
+  if (int32_t rc = shown_field(table, n, &s)) return rc;
+  const Field& f = s.def();
   *letter = f.type == 'I' && (f.flags & 0x08) ? '+' : f.type;
   return kOk;
 }
 
 int32_t field_offset(Handle table, int32_t n, uint32_t* offset) {
-  Table* t;
-  int i;
-  if (int32_t rc = shown_field(table, n, &t, &i)) return rc;
-  *offset = t->fields()[static_cast<size_t>(i)].offset;
+  ShownField f;
+  if (int32_t rc = shown_field(table, n, &f)) return rc;
+  *offset = f.def().offset;
   return kOk;
 }
 
@@ -146,8 +166,7 @@
 int32_t record_bytes(Handle table, std::string_view* bytes) {
   Table* t;
   if (int32_t rc = resolve_table(table, &t)) return rc;
-  if (!t->has_record()) return no_record(t);
-  if (int32_t rc = t->fetch()) return rc;
+  if (int32_t rc = load_record(t)) return rc;
   *bytes = std::string_view(t->record(), t->record_length());
   return kOk;
 }
@@ -155,13 +174,11 @@
 // Skips text_to_field, so the caller must pass bytes already in the field's stored form. Memos are
 // refused, because their text is written through memo_write.
 int32_t write_field_bytes(Handle table, int32_t n, std::string_view bytes) {
-  Table* t;
-  int i;
-  if (int32_t rc = shown_field(table, n, &t, &i)) return rc;
-  const Field& f = t->fields()[static_cast<size_t>(i)];
-  if (f.is_memo()) return set_error(kFieldType, "field " + f.name + " of " + t->path() + " is a memo");
-  if (!t->has_record()) return no_record(t);
-  return t->put_field_bytes(i, bytes);
+  ShownField f;
+  if (int32_t rc = shown_field(table, n, &f)) return rc;
+  if (f.def().is_memo()) return set_error(kFieldType, f.label() + " is a memo");
+  if (int32_t rc = require_record(f.table)) return rc;
+  return f.table->put_field_bytes(f.index, bytes);
 }
 
 // Nothing about the bulk run is kept here, only in the Table, so end_bulk_append must be given a
